The timer tests never check dueTimerWindow, the query that says which window's timer takeDueTimer would hand out next. If the two disagreed, or if asking used up the timer, the tests would still pass. Every timer test also uses a single window, so a mix-up between windows that use the same timer id would go unnoticed. Please cover the query wherever the tests take a due timer, and once in the pump test. Also cover two windows sharing a timer id: firing order, delivery, killing one timer, and destroying one window while the other's timer keeps running.

The timer checks call takeDueTimer directly and look at the message it fills in. That covers when a timer fires, but it leaves out the second function on the pump's side, dueTimerWindow. The header promises that dueTimerWindow gives the window of the timer that takeDueTimer would hand out, and that it returns false when none is due. The pump probably uses it to decide whether a timer may go ahead of other messages, so a disagreement between the two functions would matter there.

There is a second weakness. The checks around t0 + 6000 have two timers due, but both belong to the same window and only wParam tells them apart. The two killTimer calls near the end also name one window. An implementation that found timers by id alone could therefore pass all of these lines, although setTimer and killTimer both take a window handle together with the id.

The promise of dueTimerWindow is a relation to takeDueTimer at the same tick, so the natural place to test it is every point where a timer is taken. I want a small helper, takeAnnouncedTimer, which asks dueTimerWindow, then calls takeDueTimer, compares the answers and returns what takeDueTimer returned. Because the return value and the filled-in message are unchanged, each present check keeps its meaning and its strictness when it goes through the helper.

The alternative is one separate test that calls dueTimerWindow a few times. It would be shorter, but it would repeat the setup for a timer that is not yet due, one that is due, two due at once, one set again and one killed. The timer test already reaches all of those states, so routing its calls through the helper checks the query in each of them without a second copy of the schedule.

The helper asks dueTimerWindow twice before it takes anything. A query that started the next period as a side effect would probably answer differently the second time, or would leave takeDueTimer with nothing to return. The handles are compared only when both calls report a due timer, because the header does not say what the output parameter holds when the result is false. I use EXPECT macros there, since a function that returns bool cannot contain a fatal ASSERT, and I print the tick so that a failure inside the helper can be traced to its caller.

Two values show the effect on the present test. At t0 + 900 the existing line expects false from takeDueTimer, and a dueTimerWindow that wrongly returned true would go unnoticed. With the helper, the same tick fails on the comparison of the two results. At t0 + 1500 the existing line expects true, and the helper additionally requires both answers from dueTimerWindow to equal the window in the message.

For two windows I add a case in which both use timer id 1, with a period of 3000 for the first and 1000 for the second. At t0 + 5000 the second window's timer is about 4000 late and the first window's about 2000 late, so the second must come first even though it was set last. If timers were found by id alone, the second setTimer would probably replace the first, and the second take at that tick would find nothing.

That case also passes the first message to dispatchToMessageWindow and checks that it reaches the second window's procedure and not the first's. A timer message is only useful if its window field leads to the right owner, and this checks the path from the due timer to the procedure. The other message is deliberately not dispatched, so the empty list of the first window remains a meaningful check.

Killing needs its own ticks. Both timers fire at t0 + 5000, so their next due times are t0 + 6000 for the second window and t0 + 8000 for the first. After the second window's timer is killed, nothing may be due at t0 + 7000, and at t0 + 8500 the first window's timer must still fire. The first check catches a kill that did nothing, and the second catches a kill that removed the id from both windows.

The test for a destroyed window has the same blind spot: it would pass if the destructor cleared the timers of all windows. I give it a second window with timer id 1 and a period of 5000. The existing check at tickCount() + 1000 still expects false, because that timer is not due yet. At tickCount() + 6000 it must be due and carry the surviving window's handle. These margins are wide enough to absorb the few milliseconds that may pass between calls.

In the pump test I ask dueTimerWindow directly, after the posted message has been handed out and before the next peekMessage returns WM_TIMER. This pins down that the timer is still due and belongs to the expected window after a posted message has gone ahead of it. I ask at tickCount() + 1, so the check does not depend on whether a timer counts as due at the exact tick it was set for. The helper would be wrong here, because it would take the timer that peekMessage is supposed to deliver.

@@ -15,6 +15,21 @@
         static_cast<Received*>(property)->messages.push_back(m);
     }
 };
+
+// Takes the timer due at tick now, checking that dueTimerWindow announces the
+// same one beforehand and that asking does not use it up.
+bool takeAnnouncedTimer(uint32_t now, WindowMessage& m) {
+    WindowHandle asked = 0, askedAgain = 0;
+    const bool due = dueTimerWindow(now, asked);
+    EXPECT_EQ(dueTimerWindow(now, askedAgain), due) << "at tick " << now;
+    const bool taken = takeDueTimer(now, m);
+    EXPECT_EQ(due, taken) << "at tick " << now;
+    if (due && taken) {
+        EXPECT_EQ(asked, m.window) << "at tick " << now;
+        EXPECT_EQ(askedAgain, m.window) << "at tick " << now;
+    }
+    return taken;
+}
 
 TEST(MessageWindow, MessagesReachTheirWindowAndOnlyWhileItLives) {
     Received a, b;
@@ -51,41 +66,74 @@
     WindowMessage m;
     // Before a period has passed nothing is due (the tick may have moved on
     // by a few milliseconds since the timer was set).
-    EXPECT_FALSE(takeDueTimer(t0 + 900, m));
-    ASSERT_TRUE(takeDueTimer(t0 + 1500, m));
+    EXPECT_FALSE(takeAnnouncedTimer(t0 + 900, m));
+    ASSERT_TRUE(takeAnnouncedTimer(t0 + 1500, m));
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(m.wParam, 1u);
     EXPECT_EQ(m.window, w->handle());
     // The next period starts when it fired.
-    EXPECT_FALSE(takeDueTimer(t0 + 2400, m));
-    ASSERT_TRUE(takeDueTimer(t0 + 2600, m));
+    EXPECT_FALSE(takeAnnouncedTimer(t0 + 2400, m));
+    ASSERT_TRUE(takeAnnouncedTimer(t0 + 2600, m));
     EXPECT_EQ(m.wParam, 1u);
 
     // Both due: the one that is later than the other comes first.
-    ASSERT_TRUE(takeDueTimer(t0 + 6000, m));
+    ASSERT_TRUE(takeAnnouncedTimer(t0 + 6000, m));
     EXPECT_EQ(m.wParam, 1u); // due at 3600, 2400 late
-    ASSERT_TRUE(takeDueTimer(t0 + 6000, m));
+    ASSERT_TRUE(takeAnnouncedTimer(t0 + 6000, m));
     EXPECT_EQ(m.wParam, 2u);
-    EXPECT_FALSE(takeDueTimer(t0 + 6000, m));
+    EXPECT_FALSE(takeAnnouncedTimer(t0 + 6000, m));
 
     // Setting it again restarts the period from now; killing it silences it.
     const uint32_t t1 = tickCount();
     setTimer(w->handle(), 1, 1000);
-    EXPECT_FALSE(takeDueTimer(t1 + 999, m));
-    ASSERT_TRUE(takeDueTimer(t1 + 1500, m));
+    EXPECT_FALSE(takeAnnouncedTimer(t1 + 999, m));
+    ASSERT_TRUE(takeAnnouncedTimer(t1 + 1500, m));
     EXPECT_EQ(m.wParam, 1u);
     killTimer(w->handle(), 1);
     killTimer(w->handle(), 2);
-    EXPECT_FALSE(takeDueTimer(t1 + 100000, m));
+    EXPECT_FALSE(takeAnnouncedTimer(t1 + 100000, m));
+}
+
+TEST(MessageWindow, TimersWithTheSameIdBelongToTheirOwnWindows) {
+    Received a, b;
+    auto wa = MessageWindow::create("first", Received::procedure, &a);
+    auto wb = MessageWindow::create("second", Received::procedure, &b);
+    ASSERT_TRUE(wa && wb);
+    const uint32_t t0 = tickCount();
+    setTimer(wa->handle(), 1, 3000);
+    setTimer(wb->handle(), 1, 1000);
+    WindowMessage m;
+    // Both due: the second window's is 4000 late, the first's only 2000.
+    ASSERT_TRUE(takeAnnouncedTimer(t0 + 5000, m));
+    EXPECT_EQ(m.window, wb->handle());
+    EXPECT_TRUE(dispatchToMessageWindow(m));
+    ASSERT_TRUE(takeAnnouncedTimer(t0 + 5000, m));
+    EXPECT_EQ(m.window, wa->handle());
+    EXPECT_FALSE(takeAnnouncedTimer(t0 + 5000, m));
+    EXPECT_TRUE(a.messages.empty());
+    ASSERT_EQ(b.messages.size(), 1u);
+    EXPECT_EQ(b.messages[0].message, WM_TIMER);
+
+    // Killing the one due at 6000 leaves the other, due at 8000, running.
+    killTimer(wb->handle(), 1);
+    EXPECT_FALSE(takeAnnouncedTimer(t0 + 7000, m));
+    ASSERT_TRUE(takeAnnouncedTimer(t0 + 8500, m));
+    EXPECT_EQ(m.window, wa->handle());
 }
 
 TEST(MessageWindow, ADestroyedWindowLeavesNoTimerBehind) {
     Received r;
     auto w = MessageWindow::create("timer", Received::procedure, &r);
+    auto other = MessageWindow::create("other", Received::procedure, &r);
+    ASSERT_TRUE(w && other);
     setTimer(w->handle(), 1, 10);
+    setTimer(other->handle(), 1, 5000);
     w.reset();
     WindowMessage m;
-    EXPECT_FALSE(takeDueTimer(tickCount() + 1000, m));
+    EXPECT_FALSE(takeAnnouncedTimer(tickCount() + 1000, m));
+    // The timer of the window that still lives is untouched.
+    ASSERT_TRUE(takeAnnouncedTimer(tickCount() + 6000, m));
+    EXPECT_EQ(m.window, other->handle());
 }
 
 TEST(MessageWindow, ThePumpHandsOutPostedMessagesBeforeTimers) {
@@ -96,6 +144,10 @@
     WindowMessage m;
     ASSERT_TRUE(peekMessage(m));
     EXPECT_EQ(m.message, WM_USER + 1u);
+    // The timer is still due after the posted message went first.
+    WindowHandle window = 0;
+    ASSERT_TRUE(dueTimerWindow(tickCount() + 1, window));
+    EXPECT_EQ(window, w->handle());
     ASSERT_TRUE(peekMessage(m));
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(m.wParam, 9u);
